When the Overmind finishes growing, the aliens get a centre-print message, but the humans are told nothing when their reactor finishes building. Show the human team a comparable message at that moment, so players know the base's main power source is complete. Keep the Overmind message unchanged.

When the build time has passed, BuildableUpkeep sets `spawned` and `enabled`, then compares `s.modelindex` with BLD_OVERMIND. On a match it sends the aliens a `cp` command with "The Overmind has awakened!". Every other type completes without a message, including BLD_REACTOR, which matters to the human base much as the Overmind matters to the alien one. A human player who is away from the base has to go and look, or infer it from other buildings gaining power.

The completion block is the right place for the new message, because it marks the moment when construction ends. The reactor's own think callback would probably need extra state to recognise its first run after completion. I move the choice of message into a small static function, AnnounceCompletion, which switches on the type, so BuildableUpkeep keeps a single call and the two messages sit side by side. Each case names its team explicitly, so the Overmind's recipients and text stay exactly as they are. I word the reactor's message as "The Reactor is complete!" because completion is what this block establishes; it does not check `powered`.

Take a reactor with a `buildTime` of 1000 on the entity and 20000 in its attributes. At level time 21000 the comparison 21000 < 21000 is false, so nothing completes under either version. At 21001 the reactor becomes spawned: today no command goes out, and afterwards TEAM_HUMANS receives one `cp` command. An Overmind with the same times sends its existing text to TEAM_ALIENS in both versions, and a telenode reaches the default case and still sends nothing.

The message should appear once per building, since the block sets `spawned` and is probably entered only while that field is false. For the same reason, a reactor that a map or layout places already spawned should stay silent. A test should pin down the team and text for the reactor, the absence of a second message on the next upkeep, the unchanged Overmind message, and silence for another type. It still has to be checked that no existing test expects a finishing reactor to send no command.

@@ -138,6 +138,21 @@
   return (int)ceilf((float)attr->health / ((float)attr->buildTime * 0.001f));
 }
 
+// Tells a team that the building its whole base depends on has just finished construction. Other
+// types complete without a message.
+static void AnnounceCompletion(const gentity_t *ent) {
+  switch (ent->s.modelindex) {
+    case BLD_OVERMIND:
+      G_SendTeamCommand(TEAM_ALIENS, "cp \"The Overmind has awakened!\"");
+      break;
+    case BLD_REACTOR:
+      G_SendTeamCommand(TEAM_HUMANS, "cp \"The Reactor is complete!\"");
+      break;
+    default:
+      break;
+  }
+}
+
 // Runs one frame of msec milliseconds. The health step happens once per accumulated second, while
 // completion, status bits, triggers and physics are handled on each call.
 static void BuildableUpkeep(gentity_t *ent, int msec) {
@@ -149,7 +164,7 @@
       (attr->buildTime <= 0 || ent->buildTime + attr->buildTime < level.levelTime)) {
     ent->spawned = true;
     ent->enabled = true;
-    if (ent->s.modelindex == BLD_OVERMIND) G_SendTeamCommand(TEAM_ALIENS, "cp \"The Overmind has awakened!\"");
+    AnnounceCompletion(ent);
   }
 
   ent->upkeepTimer += msec;
